The status bar and the workspace tree misreport how a build ended. A build that fails still ends with "Build complete.", and the tree keeps the figures from before it. Files left out of a build started from the project dialog are not mentioned. While the views refresh after a build, Cancel or Esc still announces a cancellation that can no longer happen.

The status should say that a project's build failed, or that a folder's build finished with errors. The tree should show current figures after any outcome, and left-out files should be mentioned after dialog builds too. Projects without statistics must not upset the report.

The end of `build` handles two outcomes where there are three. It compares `result` with `kBuildStopped`, and everything else goes into one branch that writes "Build complete.". `BuildIfNeeded` returns 0 on success and -1 after it has told the user that a file could not be accessed, that the name or directory is unsafe, or that the statistics file could not be written. So the user closes an error message and then reads in the status bar that the build completed.

The tree has the opposite gap. `rebuildTree` runs only when `result` is 0 or `kBuildStopped`, so after -1 the items keep their old texts. The comment there already argues that a stopped folder build has finished some projects whose new figures should be shown. The same argument holds for a failure. The line below it refreshes the other views "whatever the outcome", so the tree can disagree with the panes beside it.

Take a project named core whose tree line says 40 files. Two files have been added, and its statistics file cannot be written. `BuildIfNeeded` returns -1 after its message. The records in memory probably hold 42 files by then, because the write comes after the scan. Today the tree still says 40 and the status bar says "Build complete.". With the new code the tree is filled again from the records as they are, and the status reads "Build of core failed.".

Now take a folder with three projects where the second one cannot be accessed, and suppose `BuildAll` returns -1 for it. Today the first and third projects, if they were built, keep their old texts in the tree, and the status claims completion. Afterwards the tree is rebuilt and the status begins with "Build finished with errors.". I choose that wording because a plain "failed" would be wrong for the projects that went through.

The header does not say what `BuildAll` returns when some projects fail, so that has to be checked. The present test for 0 or `kBuildStopped` suggests that other values do occur. If it returned 0 despite a failure, the folder text would stay as it is today, while the single-project case would still be right. I could wrap the `UserInteraction` that goes into the build and count its messages, but that treats every message as a failure, which nothing guarantees. The return value is the proper source.

I put the choice of the first words into a small function, `BuildOutcome`, which takes the result and the project. A null project means a folder build. The texts "Build complete." and "Build cancelled." stay exactly as they are, so a successful or cancelled build reads as before.

What follows those words also needs a decision. After success the skipped files and the method rule hint are appended, as now. After a cancelled build nothing is appended, also as now. For a single project that failed I leave them out: when the build is refused at the start, `stats->skipped` can still hold entries of an earlier scan, and repeating them would suggest that this build had read something. A folder that finished with errors keeps them, because its other projects may well have been built.

`SkippedStatus` has a weakness of its own on this path. It reads `p->stats->skipped` for every project without checking `stats`, and `stats` is a `unique_ptr` that may be empty. A project refused before it was ever scanned is the likely way to get there, and then the report of the failure would dereference a null pointer. The function now passes over such projects, since they have left nothing out.

I also change its parameters. It takes a project or a folder and collects the projects itself, while `build` collects the same list again for `buildHint`. With one vector as the argument, `build` makes the list once, and the dialog paths can pass a single project.

Those dialog paths are the next gap. `addProject` and `properties` can both end with a project that the dialog has built, yet they show only the result of `buildHint`. If a source file could not be read during that build, the status bar says nothing, although the same build started from the tree would report it. Both now join `SkippedStatus` and `buildHint`. Each part starts with a blank, so the existing `mid(1)` still trims the joined text correctly, and an empty result still leaves the status bar alone.

In `properties` I ask `dialog.built()` before looking at skipped entries. Otherwise a user who only renames a project would be told again about files left out by a build from an hour ago. A newly added project has no earlier build, so `addProject` needs no such question. The method rule hint keeps its present condition in both places. The text also points to the text report, so it is worth checking that the dialog passes a report path to its build.

The last misreport concerns cancelling. After `BuildIfNeeded` or `BuildAll` returns, the views are refreshed with `pumpEvents` called between them, and `m_building` is still true. A click on Cancel or a press of Esc in that interval reaches `requestStop`, which writes "Cancelling the build..." although no build is left to ask. I disable `m_cancel` as soon as the result is there. That alone does not cover Esc, which calls `requestStop` through the input gate, so `requestStop` now also returns when the button is disabled. I use `isEnabledTo(this)` so that a disabled ancestor does not count. `m_building` cannot simply be cleared earlier, because it also keeps workspace commands out during the refresh.

Rebuilding the tree unconditionally should be harmless when nothing has changed. It is the same call that a cancelled build already makes, and a stopped project is put back as it was. The input gate is still in place at that point, so no user input reaches the tree while it is being filled.

A test should force a build to return -1, for example with an unsafe project name or an unwritable project directory, and check that the status names the project and does not contain "Build complete.". With the unwritable directory it should also compare the tree's file count with the records. Another should build a project without statistics in a folder and expect no crash. A third should answer the project dialog so that it builds a directory with an unreadable file, and look for the left-out text. Finally, calling `requestStop` from a view's update after the build should leave the final status as "Build complete.".

@@ -72,18 +72,27 @@
     }
 }
 
-// What the last builds of the project or folder left out, for the status
-// bar: the count and the first paths, and where the text report lists them.
-QString SkippedStatus(Project* project, Folder* folder)
-{
-    std::vector<Project*> projects;
-    if (project)
-        projects.push_back(project);
-    else if (folder)
-        folder->CollectProjects(projects);
+// The first words of the status bar once a build is over. "result" is what
+// BuildIfNeeded or BuildAll returned; "project" is null after the build of a
+// folder, where some projects may be built although another one failed.
+QString BuildOutcome(int result, const Project* project)
+{
+    if (result == 0) return QStringLiteral("Build complete.");
+    if (result == kBuildStopped) return QStringLiteral("Build cancelled.");
+    if (project) return QStringLiteral("Build of %1 failed.").arg(Text(project->name));
+    return QStringLiteral("Build finished with errors.");
+}
+
+// What the last builds of the projects left out, for the status bar: the
+// count and the first paths, and where the text report lists them. A project
+// without statistics, as when its first build was refused, left out nothing.
+QString SkippedStatus(const std::vector<Project*>& projects)
+{
     std::vector<SkippedEntry> skipped;
-    for (const Project* p : projects)
+    for (const Project* p : projects) {
+        if (!p || !p->stats) continue;
         skipped.insert(skipped.end(), p->stats->skipped.begin(), p->stats->skipped.end());
+    }
     if (skipped.empty()) return {};
     return QLatin1Char(' ') + QString::fromStdString(SkippedSummary(skipped)) +
            QStringLiteral(" (see %1)")
@@ -502,7 +511,9 @@
     m_doc->setModifiedFlag(true);
     rebuildTree();
     selectProjectById(Text(project->Identifier()));
-    if (const QString hint = buildHint({project}); !hint.isEmpty()) setStatusText(hint.mid(1));
+    // The dialog may have built the project, and that build left files out.
+    const QString notes = SkippedStatus({project}) + buildHint({project});
+    if (!notes.isEmpty()) setStatusText(notes.mid(1));
 }
 
 void CPrjView::addMultipleProjects()
@@ -546,7 +557,11 @@
         }
         if (city) city->setBuilding(false);
         if (!accepted) return;
-        if (const QString hint = buildHint({project}); !hint.isEmpty()) setStatusText(hint.mid(1));
+        // What an earlier build left out is no news: only the dialog's own
+        // build is reported.
+        const QString skipped = dialog.built() ? SkippedStatus({project}) : QString();
+        const QString notes = skipped + buildHint({project});
+        if (!notes.isEmpty()) setStatusText(notes.mid(1));
         return;
     }
     if (Folder* folder = selectedFolder()) {
@@ -651,11 +666,16 @@
         options.reportPath = TextReportPath(QCoreApplication::applicationFilePath().toStdString());
         result = project ? BuildIfNeeded(*project, this, force, true, &Ui(), options)
                          : BuildAll(*folder, this, force, true, &Ui(), options);
+        // From here on nothing asks whether to stop: Cancel and Esc would
+        // only announce a cancellation that cannot happen.
+        m_cancel->setEnabled(false);
         // Showing the freshly built project refreshes every view in turn.
         m_doc->setBetweenUpdates([this] { pumpEvents(); });
         // A stopped folder build has finished the projects before the one it
-        // stopped in: the tree shows their new figures.
-        if (result == 0 || result == kBuildStopped) rebuildTree();
+        // stopped in, a failed one may have built the others, and a project
+        // whose statistics file could not be written may have new records
+        // all the same: the tree shows the figures as they are now.
+        rebuildTree();
         // Whatever the outcome, a view may hold records that the build replaced.
         if (affected) setCurrentProject(m_current, UpdateHint::ProjectRebuilt);
         m_doc->setBetweenUpdates({});
@@ -665,17 +685,19 @@
     m_progress->hide();
     m_cancel->hide();
     layoutControls();
-    if (result == kBuildStopped) {
-        setStatusText(QStringLiteral("Build cancelled."));
-    } else {
-        std::vector<Project*> built{project};
-        if (folder) {
-            built.clear();
+    QString status = BuildOutcome(result, project);
+    // A single project that failed may still have the records of an earlier
+    // build, which say nothing about this one. A folder with errors may have
+    // built its other projects, so it reports on them.
+    if (result == 0 || (folder && result != kBuildStopped)) {
+        std::vector<Project*> built;
+        if (folder)
             folder->CollectProjects(built);
-        }
-        setStatusText(QStringLiteral("Build complete.") + SkippedStatus(project, folder) +
-                      buildHint(built));
-    }
+        else
+            built.push_back(project);
+        status += SkippedStatus(built) + buildHint(built);
+    }
+    setStatusText(status);
     QApplication::restoreOverrideCursor();
     if (m_frame) m_frame->setBusy(false);
     m_building = false;
@@ -695,7 +717,9 @@
 
 void CPrjView::requestStop()
 {
-    if (!m_building || m_stopRequested) return;
+    // The button is disabled once the build is over and only the views are
+    // still being refreshed; Esc gets here even then.
+    if (!m_building || m_stopRequested || !m_cancel->isEnabledTo(this)) return;
     m_stopRequested = true;
     m_cancel->setEnabled(false);
     setStatusText(QStringLiteral("Cancelling the build..."));
